The messages this application shows the player are harder to read in the source than they should be. The short help for F1 is a run of quoted fragments with escaped line breaks. The sentence for a computer opponent that fails to start is filled into an empty variable, and it repeats the port number by hand. The warning box sits inside lambdas in a long argument list. Please make these messages, and the one for failed sockets, read plainly in the source, with the port stated once. What the player sees must stay exactly the same.

The messages in this code all work, but each one takes some decoding before I can tell what the player reads. kShortHelp is nine adjacent string literals with \n at their ends, and two of them end in \n\n to produce a blank line. To check the wording or the line breaks, I have to strip the quotes and escapes in my head. A new line added without its \n would silently run into the next one.

ComputerFailureText has a related problem. It starts with an empty CString named why, assigns it in one of four branches, and joins it into the sentence at the end. The variable is mutable only because the function has no other way to carry the reason from the branches to the return. The branch for an occupied port also writes 4000 inside the text, although kComputerPort stands directly above the function with the same value. If that constant changed, the window would connect to one port and the message would name another.

In StartComputer, the call to m_computer.Start carries two lambdas as its last arguments. The second one holds five lines of its own, including the choice between the main window's MessageBox and AfxMessageBox. The reader has to match positions against the declaration of Start to learn that the first lambda is the ready handler and the second the failure handler. The socket check in InitInstance is a smaller case of the same habit: it declares an empty CString, fills it with LoadString, and uses it once.

For the help I use a raw string literal, so the source shows the text line by line as the box receives it. The delimiter can be the plain one, because the text never has a closing parenthesis directly followed by a quotation mark. The closest candidates are "komputerem)." and "(np. B7) i Enter", and neither ends the literal. The text must start right after the opening parenthesis and end right before the closing one, since a line break in either place would become part of the message. The continuation lines have to start at the left margin for the same reason: any indentation would appear in the box.

The bytes of the help stay the same. Under the present lines, the literal begins with the sentence ending in "przez siec.", then two newline characters, then "Jeden gracz wybiera Serwer". In the raw literal the first sentence is followed by an empty source line, which gives the same two newline characters before "Jeden gracz". The blank line before "Pelny opis: man quirnel." works the same way, and there is no newline after that last sentence in either form. kShortHelp remains a constexpr char array, so whatever reads it keeps compiling.

For the failure sentence I separate the reason from the frame around it. ComputerFailureReason returns as soon as it knows the reason, and ComputerFailureText puts that reason between "Komputer nie mogl zaczac gry: " and the full stop. I considered returning four complete sentences, which would be slightly easier to search for, but that would repeat the opening words four times. A switch over CHelperProcess::Failure does not fit either, because the second check looks at what the helper said and not at the enum value.

The order of the checks matters, so I keep it. NotFound comes first, then the search for "Address already in use" in strSaid, then Silent, and the remaining case is a helper that ended with an error. A helper that reports the occupied port and then goes silent must still give the port message, because that tells the player more than "nie odpowiada" does. With early returns this priority can be read straight down the function.

Take Failure::Ended with strSaid holding "bind: Address already in use". The present lines set why to "port 4000 jest juz zajety" and return "Komputer nie mogl zaczac gry: port 4000 jest juz zajety.". The new lines build the reason from "port ", std::to_string(kComputerPort), which is "4000", and " jest juz zajety", so the full sentence is identical. With Failure::Silent and an empty strSaid, both forms give "Komputer nie mogl zaczac gry: program quirnel-bot nie odpowiada.".

The port text needs some care with types. CString takes a std::string only through an explicit constructor, so the result of std::to_string is wrapped in CString by name. The additions then use the friend operators for const char* with CString and for CString with const char*, the same pair that the present return statement relies on. CString::Format would also work, but it needs an empty variable to format into, which is the pattern I want to get rid of. The comment above StartComputer also spells out 4000, so I let it name kComputerPort instead.

In StartComputer I give the two lambdas the names onReady and onFailure, which are the parameter names that CHelperProcess::Start declares. The call then fits on two lines and says which handler is which. Both lambdas capture only this, so turning them into local variables creates no lifetime problem: Start takes its handlers as std::function by value, and the closures are copied into those. m_pMainWnd is still read when a handler runs and not when it is created. That matters because the handlers are called from the event loop, when the main window may have been set in the meantime. Moving the handlers into member functions would need new declarations in the class, which is more than this readability problem calls for.

For the socket message I add a small LoadStringText that returns the loaded CString, so InitInstance can hand the text to AfxMessageBox in one expression. It ignores the result of LoadString just as the present lines do, and the box keeps MB_OK. The helper has a single user for now, but it keeps the fill-in step out of the start-up sequence, where only the check and its consequence are of interest.

A test should pin down the texts themselves, since nothing else may move. The short help can be compared with a literal written with escapes, so that a stray indent or a missing blank line shows up. For the computer opponent, the box text is worth checking for each of the four reasons, and also for Silent combined with "Address already in use" in the output, which must name port 4000. The new helpers are in an unnamed namespace, so such tests would have to go through the boxes the application opens.

@@ -14,15 +14,17 @@
 namespace {
 
 // What F1 shows where the desktop has no way to show the manual page: the game in a few lines.
-constexpr char kShortHelp[] = "Quirnel to gra w statki dla dwoch graczy przez siec.\n\n"
-                              "Jeden gracz wybiera Serwer i Sluchaj, drugi Klient, wpisuje adres\n"
-                              "serwera i naciska Polacz (quirnel --computer: gra z komputerem).\n"
-                              "Lewa plansza: klikniecia stawiaja flote, Ctrl+L reszte losowo.\n"
-                              "Strzal: klikniecie pola prawej planszy albo jego nazwa (np. B7) i Enter.\n"
-                              "Klawiatura: Tab przechodzi na plansze, strzalki wybieraja pole,\n"
-                              "Spacja albo Enter stawia maszt lub strzela.\n"
-                              "Prawy przycisk myszy otwiera menu okna.\n\n"
-                              "Pelny opis: man quirnel.";
+constexpr char kShortHelp[] = R"(Quirnel to gra w statki dla dwoch graczy przez siec.
+
+Jeden gracz wybiera Serwer i Sluchaj, drugi Klient, wpisuje adres
+serwera i naciska Polacz (quirnel --computer: gra z komputerem).
+Lewa plansza: klikniecia stawiaja flote, Ctrl+L reszte losowo.
+Strzal: klikniecie pola prawej planszy albo jego nazwa (np. B7) i Enter.
+Klawiatura: Tab przechodzi na plansze, strzalki wybieraja pole,
+Spacja albo Enter stawia maszt lub strzela.
+Prawy przycisk myszy otwiera menu okna.
+
+Pelny opis: man quirnel.)";
 
 }  // namespace
 
@@ -34,23 +36,35 @@
 
 namespace {
 
+// The text of a string resource.
+CString LoadStringText(UINT nID)
+{
+    CString text;
+    text.LoadString(nID);
+    return text;
+}
+
 // The computer is quick to listen; a second is plenty even on a loaded machine.
 constexpr int kComputerReadyMs = 3000;
 // Where the computer listens, on this machine alone.
 constexpr int kComputerPort = 4000;
 
+// Why the computer did not start: the end of the sentence in ComputerFailureText. What the
+// program said of the port tells more than that it ended or fell silent, so it goes first.
+CString ComputerFailureReason(CHelperProcess::Failure failure, const CString& strSaid)
+{
+    if (failure == CHelperProcess::Failure::NotFound)
+        return "nie ma programu quirnel-bot";
+    if (strSaid.str().find("Address already in use") != std::string::npos)
+        return "port " + CString(std::to_string(kComputerPort)) + " jest juz zajety";
+    if (failure == CHelperProcess::Failure::Silent)
+        return "program quirnel-bot nie odpowiada";
+    return "program quirnel-bot zakonczyl sie bledem";
+}
+
 CString ComputerFailureText(CHelperProcess::Failure failure, const CString& strSaid)
 {
-    CString why;
-    if (failure == CHelperProcess::Failure::NotFound)
-        why = "nie ma programu quirnel-bot";
-    else if (strSaid.str().find("Address already in use") != std::string::npos)
-        why = "port 4000 jest juz zajety";
-    else if (failure == CHelperProcess::Failure::Silent)
-        why = "program quirnel-bot nie odpowiada";
-    else
-        why = "program quirnel-bot zakonczyl sie bledem";
-    return "Komputer nie mogl zaczac gry: " + why + ".";
+    return "Komputer nie mogl zaczac gry: " + ComputerFailureReason(failure, strSaid) + ".";
 }
 
 }  // namespace
@@ -66,34 +80,31 @@
     return line.exitStatus;
 }
 
-// The computer listens on loopback port 4000 as a separate program, and the window connects to
+// The computer listens on loopback port kComputerPort as a separate program, and the window connects to
 // it as soon as it listens, as to any opponent. If it cannot start, the window opens all the
 // same and says why.
 void CQuirnelApp::StartComputer()
 {
-    m_computer.Start(
-        "quirnel-bot", {"--loopback-only", "--level", m_strComputerLevel}, "listening on port",
-        kComputerReadyMs,
-        [this] {
-            if (auto* pDlg = dynamic_cast<CQuirnelDlg*>(m_pMainWnd))
-                pDlg->OnComputerReady(kComputerPort, m_strComputerLevel);
-        },
-        [this](CHelperProcess::Failure failure, const CString& strSaid) {
-            const CString text = ComputerFailureText(failure, strSaid);
-            if (m_pMainWnd)
-                m_pMainWnd->MessageBox(text, "Uwaga", MB_ICONWARNING);
-            else
-                AfxMessageBox(text, MB_ICONWARNING);
-        });
+    const auto onReady = [this] {
+        if (auto* pDlg = dynamic_cast<CQuirnelDlg*>(m_pMainWnd))
+            pDlg->OnComputerReady(kComputerPort, m_strComputerLevel);
+    };
+    const auto onFailure = [this](CHelperProcess::Failure failure, const CString& strSaid) {
+        const CString text = ComputerFailureText(failure, strSaid);
+        if (m_pMainWnd)
+            m_pMainWnd->MessageBox(text, "Uwaga", MB_ICONWARNING);
+        else
+            AfxMessageBox(text, MB_ICONWARNING);
+    };
+    m_computer.Start("quirnel-bot", {"--loopback-only", "--level", m_strComputerLevel}, "listening on port",
+                     kComputerReadyMs, onReady, onFailure);
 }
 
 // Always FALSE: the program ends when the main window has closed.
 BOOL CQuirnelApp::InitInstance()
 {
     if (!AfxSocketInit()) {
-        CString text;
-        text.LoadString(IDS_SOCKETS_FAILED);
-        AfxMessageBox(text, MB_OK);
+        AfxMessageBox(LoadStringText(IDS_SOCKETS_FAILED), MB_OK);
         return FALSE;
     }
     AfxEnableControlContainer();
